The answer window tests follow a drag in one direction only. The pointer leaves the first bar and the button comes up elsewhere. Coming back to the pressed bar is never tried, and the pressed look is only ever checked on the first bar. A player who slides off an answer, returns and lets go expects that answer to be taken, so please cover this for each of the three bars, including a return with Shift held. Where the drag tests check looks, they should check all three bars, so that a wrongly lit neighbour is noticed.

The drag test presses the first bar at (100, 15), moves to (100, 40) with Shift held and then without it, and releases there. It establishes that the look holds while a modifier is down, that it goes back to normal after a plain move away, and that the release leaves `answerCode` at "01". It never returns to the bar. The opposite half of the tracking, where the pressed look comes back and the release counts, is therefore unprotected. If a panel dropped the press as soon as the pointer left the bar, this test would still pass.

The look checks are also narrow. After the press, the test reads `BarShows(0)` and nothing else, so a second bar lit by mistake at that moment goes unseen. `BarShows(1)` is read only after the plain move, and the third bar is read only in the loop after the release. The pressed look is never expected on the second or third bar.

I want one value that describes all three bars, so I add `Looks()` to the fixture. It returns a character per bar: 'P' for the pressed look, 'n' for the normal one and '?' for a colour that matches neither. The alternative is a helper that runs three `EXPECT_EQ` calls itself, but gtest then reports a line inside the helper rather than the step that failed. With a string, the failure points at the step and shows the whole window. The '?' matters because a pixel that matches neither look should fail the comparison instead of passing as normal.

The existing drag test keeps its steps, and its look checks become stricter. After the press it now expects "Pnn", which includes the old check that the first bar is pressed. After the plain move it expects "nnn", which includes the old checks on the first and second bars. After the release "nnn" replaces the loop over the three bars one for one. The release on another bar and the untouched `answerCode` are still checked as before.

The return gets a test of its own, because a release on the pressed bar ends the question, while the existing test needs the question to stay open. The new test goes through the three bars and calls `Ask()` at the start of each round, since choosing closes the window. Take the third bar. The press lands at (120, 63) and `Looks()` must give "nnP". The move away goes to the first bar at (120, 17) and must give "nnn", with `PressedItem()` still 2. The return must give "nnP" again, and the release there must leave "02" in `answerCode`. Under the present lines no drag ever begins on that bar.

The modifier deserves a step on the way back as well. Panels by default accept a drag only when the left button is the whole key state, so a move with Shift held should leave the bar normal even though the pointer is over it. The test therefore returns twice to the same point: first with Shift, expecting "nnn", and then without it, expecting the pressed look. The drag test already relies on a second move to an unchanged point being handled, so this adds no new assumption about the desktop.

Moving away onto a neighbour is a better choice than moving to `kOffBars`. It leaves the pressed bar just the same, and it also shows that the neighbour does not light up. The remainder by 3 sends the third bar's drag to the first bar, so each round has a real bar to cross.

Both the choosing test and the new one need a point safely inside a given bar. The choosing test writes it as `{120, 17 + 23 * bar}`, so I move that expression into a small `OnBar` function beside `kOffBars` and use it in both places. The click lands on the same coordinates as before. At the end of each round the new test also checks that the window is hidden and that the script position is 2, because a correct code alone would not show that the script moved on by one line.

@@ -23,6 +23,8 @@
 // Left of and above the first bar, whose hit area starts at (8, 8), so a release here chooses
 // nothing.
 constexpr Point kOffBars{3, 3};
+// Well inside bar 0..2.
+constexpr Point OnBar(int bar) { return {120, 17 + 23 * bar}; }
 
 // Boots the game and lets a script's question open the answer window through Ask(), then drives it
 // with pointer input. Bar looks are told apart by one sampled pixel each, compared with the two
@@ -63,6 +65,16 @@
     platform::Color BarShows(int bar) { return Answer().clientBitmap().pixel(12, 17 + 23 * bar); }
     platform::Color Normal() { return skin.GetPixel(5, 90); }
     platform::Color Pressed() { return skin.GetPixel(5, 110); }
+    // What the three bars show, the first bar first: 'P' for the pressed look, 'n' for the normal
+    // one, '?' for neither.
+    std::string Looks() {
+        std::string looks;
+        for (int bar = 0; bar < 3; ++bar) {
+            const platform::Color shown = BarShows(bar);
+            looks += shown == Pressed() ? 'P' : shown == Normal() ? 'n' : '?';
+        }
+        return looks;
+    }
 
     harness::GameHarness game;
     CSurface skin;
@@ -126,16 +138,15 @@
     Ask();
     Answer().answerCode = "01";
     ASSERT_TRUE(game.press(kSection, {100, 15}));
-    EXPECT_EQ(BarShows(0), Pressed());
-    // With a modifier held the bar keeps its look.
+    EXPECT_EQ(Looks(), "Pnn");
+    // With a modifier held the bars keep their looks.
     MoveTo({100, 40}, true);
-    EXPECT_EQ(BarShows(0), Pressed());
+    EXPECT_EQ(Looks(), "Pnn");
     MoveTo({100, 40}, false);
-    EXPECT_EQ(BarShows(0), Normal());
     // Dragging onto another bar does not press it; the press stays tied to the bar where it began.
-    EXPECT_EQ(BarShows(1), Normal());
+    EXPECT_EQ(Looks(), "nnn");
     ASSERT_TRUE(game.release(kSection, {100, 40}));
-    for (int bar = 0; bar < 3; ++bar) EXPECT_EQ(BarShows(bar), Normal()) << bar;
+    EXPECT_EQ(Looks(), "nnn");
     EXPECT_EQ(Answer().answerCode, "01");
     EXPECT_TRUE(Answer().isVisible());
     EXPECT_EQ(Message().Interpreter().ScriptPos(), 1u);
@@ -144,6 +155,35 @@
     ASSERT_TRUE(game.release(kSection, {100, 40}));
     EXPECT_EQ(Answer().answerCode, "01");
     EXPECT_TRUE(Answer().isVisible());
+}
+
+TEST_F(AnswerDlgTest, DraggingBackOntoThePressedBarPressesItAgainAndAReleaseThereChooses) {
+    struct Case {
+        int bar;
+        std::string looks;
+        std::string code;
+    };
+    const Case cases[] = {{0, "Pnn", "00"}, {1, "nPn", "01"}, {2, "nnP", "02"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bar);
+        Ask();
+        ASSERT_TRUE(game.press(kSection, OnBar(c.bar)));
+        EXPECT_EQ(Looks(), c.looks);
+        // Away onto another bar: no bar looks pressed, but the press is kept.
+        MoveTo(OnBar((c.bar + 1) % 3), false);
+        EXPECT_EQ(Looks(), "nnn");
+        EXPECT_EQ(Answer().PressedItem(), c.bar);
+        // Coming back counts only without a modifier.
+        MoveTo(OnBar(c.bar), true);
+        EXPECT_EQ(Looks(), "nnn");
+        MoveTo(OnBar(c.bar), false);
+        EXPECT_EQ(Looks(), c.looks);
+        ASSERT_TRUE(game.release(kSection, OnBar(c.bar)));
+        game.host().runUntilIdle();
+        EXPECT_EQ(Answer().answerCode, c.code);
+        EXPECT_FALSE(Answer().isVisible());
+        EXPECT_EQ(Message().Interpreter().ScriptPos(), 2u);
+    }
 }
 
 TEST_F(AnswerDlgTest, ChoosingABarSetsTheAnswerAndTheScriptGoesOnOneLine) {
@@ -156,7 +196,7 @@
         // Lengths count bytes, not characters: these four characters take 8 bytes, giving (28 - 8)
         // / 2 - 1 = 9 spaces.
         EXPECT_EQ(Answer().choices[1], std::string(9, ' ') + Cp932("山へ行く"));
-        ASSERT_TRUE(game.click(kSection, {120, 17 + 23 * bar}));
+        ASSERT_TRUE(game.click(kSection, OnBar(bar)));
         game.host().runUntilIdle();
         EXPECT_EQ(Answer().answerCode, codes[bar]);
         EXPECT_FALSE(Answer().isVisible());
